The extractor benchmark's output is hard to read on its own. The file promises bytes per second, but each result only gives ns per byte, and at one decimal two quite different fast speeds can look the same. Nothing says how much data was fed, in what pieces, or how many frames came out. When no frames are found, the error does not say which stream failed.

For both streams, please show what was fed and the frames found, and give both speeds in MB/s as well. The error should name its stream. Keep the existing comparison lines as they are.

The opening comment of this benchmark speaks of bytes per second through the two extractors, yet what main prints is one comparison line per stream, labelled "ns per byte". A reader who wants to know whether an extractor keeps up with a link has to invert the number by hand. The output also leaves out the conditions of the measurement: the size of the stream, the 1460-byte pieces and the number of frames the extractor handed over all stay inside the program.

Precision makes the missing rate more than a convenience. PrintComparison formats both times with one decimal, which suits operations that take many nanoseconds but is coarse for a per-byte cost that is probably around or below one nanosecond. Take 0.34 ns per byte for an extractor and 0.26 for its checksum, purely as an example. Both columns read 0.3, and only the ratio, 1.31, tells that they differ. As throughput the same values are 2941.2 MB/s and 3846.2 MB/s, which a reader can compare directly and hold against another run.

The obvious alternative is to give PrintComparison more decimals or a unit argument. That function is a shared benchmark helper, so changing its format would probably alter the output of other benchmarks as well, while the need here comes from this file measuring per byte. I therefore leave the helper alone and print the extra text from this file. The existing comparison line keeps its label, columns and ratio, so anyone who picks it out of the output still finds it in the same form.

Around that line I want two others. The one before it says what was fed: the stream's name, its bytes, the piece size and the frames found. The one after it repeats both results in MB/s, in the same column layout, so the figures stand under each other. A small Report function prints all three for one stream, and main calls it twice, which keeps the two results from drifting apart in wording.

To say what was fed, the stream needs a name that travels with its bytes. At present Repeated returns a bare std::string, and the repeat counts 20 and 1000 exist only as arguments. I introduce a Stream struct with name and bytes, and let Repeated build the name from the times argument it already receives. The printed count therefore cannot disagree with the real one if somebody later changes it. The recording becomes "20 x testglo.rtcm3", and the synthetic stream becomes "1000 x binary log with a 1000-byte body".

The frame count already exists, because CountingOwner counts and Extract checks the count against 0, but Extract then throws it away and returns only the time. It now returns an Extraction with nsPerByte and frames. BestNsPerOp runs the lambda for several rounds, and every round builds a fresh owner and extractor over the same bytes, so the count of the last round stands for one pass over the stream and not for a sum over rounds. Storing it is a single assignment per round, after the whole stream has been fed, so it does not disturb a per-byte figure.

The binary stream shows the effect with known numbers. A frame has a 28-byte header, a 1000-byte body and 4 CRC bytes, which makes 1032 bytes, and 1000 repeats make 1032000. Today that stream yields just the line starting "CGnssbParser, ns per byte". Afterwards this line is preceded by "1000 x binary log with a 1000-byte body: 1032000 bytes in pieces of 1460, 1000 frames found", provided the extractor finds every frame, as it should with valid checksums. A smaller count would expose lost frames that the present check, which only objects to 0, lets through silently.

The failure text has the same gap. "no frames found in the stream" does not tell which of the two streams is meant, although the causes would be quite different: an unsuitable recording in one case, a wrongly built frame in the other. With the name at hand the exception says "no frames found in 20 x testglo.rtcm3". It is still a std::runtime_error, so bench::Main ends the program with exit status 1 as before. Since Extract runs before Report is entered, a failing stream prints none of its own lines.

For the unit I use MB/s with a megabyte of 10^6 bytes, because the conversion from ns per byte is then just 1000 divided by the time, and a comment at Report states this. The rate is computed from the unrounded doubles, not from the one-decimal text. Checksum keeps taking a std::string and now receives the bytes member, so the reference is still one pass over exactly the bytes that the extractor is fed.

Timings differ from machine to machine, so I would not pin them in a test. What is worth checking in a run is the deterministic part: three lines per stream, 1032000 bytes and 1000 frames for the binary logs, and an unchanged format of the comparison line. The opening comment also needs a sentence on the surrounding lines, so that it describes what the program prints.

@@ -1,7 +1,8 @@
 // Bytes per second through the RTCM 3 and binary-log frame extractors, fed
 // in 1460-byte pieces as a network link delivers them, against the one pass
 // every byte needs anyway: the frame's CRC over the same bytes. The ratio is
-// the cost of framing, ring copies and rescans on top of the checksum.
+// the cost of framing, ring copies and rescans on top of the checksum. The
+// output tells what was fed before each comparison, and both rates after it.
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -17,6 +18,17 @@
 
 constexpr size_t kPiece = 1460;
 
+// The bytes to feed, and what the output calls them.
+struct Stream {
+    std::string name;
+    std::string bytes;
+};
+
+struct Extraction {
+    double nsPerByte;
+    size_t frames;  // found in one pass over the stream
+};
+
 class CountingOwner : public CParser {
 public:
     CountingOwner() : CParser(1, 0) {}
@@ -26,18 +38,18 @@
     size_t frames = 0;
 };
 
-std::string Repeated(const std::string& unit, size_t times) {
-    std::string stream;
+Stream Repeated(const std::string& name, const std::string& unit, size_t times) {
+    Stream stream{std::to_string(times) + " x " + name, ""};
     for (size_t i = 0; i < times; ++i) {
-        stream += unit;
+        stream.bytes += unit;
     }
     return stream;
 }
 
-std::string Rtcm3Stream() { return Repeated(testkit::ReadDataFile("testglo.rtcm3"), 20); }
+Stream Rtcm3Stream() { return Repeated("testglo.rtcm3", testkit::ReadDataFile("testglo.rtcm3"), 20); }
 
 // 1000 binary logs with 1000-byte bodies.
-std::string BinlogStream() {
+Stream BinlogStream() {
     std::string frame(28, '\0');
     frame.replace(0, 4, "\xAA\x44\x12\x1C");
     frame[8] = static_cast<char>(1000 & 0xFF);
@@ -50,23 +62,27 @@
     for (int i = 0; i < 4; ++i) {
         frame += static_cast<char>(crc >> (8 * i));
     }
-    return Repeated(frame, 1000);
+    return Repeated("binary log with a 1000-byte body", frame, 1000);
 }
 
 template <class Extractor>
-double Extract(const std::string& stream) {
-    return bench::BestNsPerOp(
+Extraction Extract(const Stream& stream) {
+    const std::string& bytes = stream.bytes;
+    size_t frames = 0;
+    const double nsPerByte = bench::BestNsPerOp(
         [&] {
             CountingOwner owner;
             Extractor extractor(&owner);
-            for (size_t at = 0; at < stream.size(); at += kPiece) {
-                extractor.PutData(stream.data() + at, static_cast<unsigned>(std::min(kPiece, stream.size() - at)));
+            for (size_t at = 0; at < bytes.size(); at += kPiece) {
+                extractor.PutData(bytes.data() + at, static_cast<unsigned>(std::min(kPiece, bytes.size() - at)));
             }
             if (owner.frames == 0) {
-                throw std::runtime_error("no frames found in the stream");
+                throw std::runtime_error("no frames found in " + stream.name);
             }
+            frames = owner.frames;
         },
-        stream.size());
+        bytes.size());
+    return {nsPerByte, frames};
 }
 
 template <class Crc>
@@ -79,15 +95,26 @@
         stream.size());
 }
 
+// One stream's result: what was fed and found, the comparison per byte, and
+// the same two times as rates (1 MB is 10^6 bytes).
+void Report(const Stream& stream, const std::string& extractor, const Extraction& extraction,
+            const char* checksum, double checksumNs) {
+    std::printf("%s: %zu bytes in pieces of %zu, %zu frames found\n", stream.name.c_str(), stream.bytes.size(),
+                kPiece, extraction.frames);
+    bench::PrintComparison(extractor + ", ns per byte", extraction.nsPerByte, checksum, checksumNs);
+    std::printf("%-40s ours %10.1f MB/s    %-16s %10.1f MB/s\n", "the same as throughput",
+                1000 / extraction.nsPerByte, checksum, 1000 / checksumNs);
+}
+
 }  // namespace
 
 int main() {
     return bench::Main("bench_iobase", [] {
-        const std::string rtcm3 = Rtcm3Stream();
-        bench::PrintComparison("CRtcm3Parser, ns per byte", Extract<CRtcm3Parser>(rtcm3), "CUtil::Crc24Q",
-                               Checksum(rtcm3, CUtil::Crc24Q));
-        const std::string logs = BinlogStream();
-        bench::PrintComparison("CGnssbParser, ns per byte", Extract<CGnssbParser>(logs), "CUtil::Crc32",
-                               Checksum(logs, CUtil::Crc32));
+        const Stream rtcm3 = Rtcm3Stream();
+        Report(rtcm3, "CRtcm3Parser", Extract<CRtcm3Parser>(rtcm3), "CUtil::Crc24Q",
+               Checksum(rtcm3.bytes, CUtil::Crc24Q));
+        const Stream logs = BinlogStream();
+        Report(logs, "CGnssbParser", Extract<CGnssbParser>(logs), "CUtil::Crc32",
+               Checksum(logs.bytes, CUtil::Crc32));
     });
 }
